The test that reruns the DISABLED_ cases in a hostile environment can pass without having checked what it promises. If waiting for the child process fails, the result reads as success. Sharding settings in the environment reach the child, which then skips some of the cases and still exits with 0. A configuration file that could not be written goes unnoticed, so the environment is milder than intended. The test should pass only if the files were written and the child ran every case of that suite successfully, because a silent gap here hides a weakened TLS policy.

The test `HoldsWhateverTheEnvironmentAndTheConfigurationOfTheLibrariesSay` draws its main conclusion from one number, the exit code that `exitCodeOf` returns. That number is only worth something if three things hold: the hostile files exist, the child runs the whole suite, and the code really comes from the child. The present lines take all three for granted, and each can fail without the exit code showing it.

The clearest fault is in how the child is awaited. `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` fails, it returns -1 and leaves `status` alone. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCodeOf` returns 0, which is exactly what the test expects.

This can happen in practice. If the test program is started with SIGCHLD ignored, the kernel discards the child's status, and `waitpid` ends with ECHILD. A child in which cases failed, with exit code 1, is then reported as 0 by the present lines. With the result checked, the same situation gives -1 and the test fails. An interrupted wait is different, because the child is still running and its status can still be had, so EINTR has to lead to another `waitpid` and not to a failure.

The second fault is in the inherited environment. Every entry of `environ` is passed on, including the variables that gtest reads as its own settings. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are the harmful ones: they tell a process to run only its share of the tests. The parent has already been given its share, but the child applies the same division again to the few cases that its filter selects.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`. gtest numbers the selected cases from 0 and runs those whose number modulo 2 is 0, so the second and the fourth case are skipped. If the others pass, the child exits with 0 and the present test is satisfied. With index 1 the first case, `AStrangerIsNotTrusted`, is skipped instead, and the expectation that the child connected to the stranger's server probably fails for no good reason. With the new lines neither variable reaches the child, so all cases run for both indices.

I drop every variable that starts with `GTEST_`, not just the two for sharding. `GTEST_REPEAT` would run the cases several times, and `GTEST_OUTPUT` would probably make the child write its report to the path meant for the parent's. What the child needs from gtest is already given as arguments. The cost is small: a preference such as `GTEST_COLOR` no longer affects the child's output. All other inherited variables still follow the added ones in the same order, so the front of the list keeps winning.

The third fault is in `Scratch::write`. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the disk is full, `openssl.cnf` may be empty or absent, and the child then runs without the configuration that is supposed to tempt it. The cases pass more easily in such an environment, so the failure to set it up looks like a success. I keep the stream in a variable, close it so that a failed flush shows in its state, and throw `std::runtime_error` if anything went wrong. gtest reports an exception from a test body as a failure, which suits a test that could not be set up.

Even with these repairs, an exit code of 0 only says that nothing which ran has failed. gtest also returns 0 when a filter matches nothing, or when some other setting narrows the selection. I therefore want positive evidence of what ran. The fixture `DISABLED_InAHostileEnvironment` can give it: in `TearDown` it appends the name of the current case to a file that the variable `CASES_RUN` names. If the variable is absent, as when someone runs the disabled cases by hand, it writes nothing.

The parent then has to know which names to expect. A fixed count would have to be kept in step with the suite, and it would be easy to forget when a case is added. Both processes are the same binary, so the parent can ask gtest's own registry, which also lists disabled tests. `casesOf` collects the names from there. The suite's name is now in one variable, which feeds both the filter and this lookup, so the two cannot drift apart.

I considered having the child write gtest's XML or JSON report and checking that. It would hold the same information, but the test would need to pick names out of a format that this code does not parse today. Lines in a text file need only `std::getline`. I compare without regard to order, because the order of the cases is not part of the promise. A name that is missing or occurs twice still fails, and the matcher prints which one it is.

A child that crashes in the middle of a case leaves no line for that case, and its end by a signal still gives -1, so both expectations fail and together point at the case. A case that fails normally still reaches `TearDown` and leaves its line, since the file records what ran and not what passed. The exit code remains responsible for the latter. If the file cannot be written at all, the list is empty and the comparison fails, which is the right direction for an error.

The comments need to follow. The description of `exitCodeOf` speaks only of variables added to the environment, so it must now mention the gtest settings that are left out, and the remark on -1 must cover a wait that fails. In an ordinary run without sharding, the child gets the same hostile variables as before plus `CASES_RUN`, and the test should pass as it does today. A check by hand with `GTEST_TOTAL_SHARDS=2` and each index would confirm that the child still runs the full suite.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "TransportTest.h"
 
@@ -123,15 +126,43 @@
 
     std::string write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(path(name)) << text;
+        std::ofstream file(path(name));
+        file << text;
+        // Closing writes out what is buffered, so that the check below covers it too.
+        file.close();
+        // Without the file a test would run in a milder environment than it claims to.
+        if (!file) throw std::runtime_error("cannot write " + path(name));
         return path(name);
+    }
+
+    /// The lines of a file; none if it does not exist.
+    std::vector<std::string> lines(const std::string& name) const
+    {
+        std::vector<std::string> result;
+        std::ifstream file(path(name));
+        for (std::string line; std::getline(file, line);) result.push_back(line);
+        return result;
     }
 
 private:
     std::string directory_ = "/tmp/larkspan-tls-XXXXXX";
 };
 
-/// Runs one test of this program again, in a process with `variables` added to the environment.
+/// The names of all tests in a suite of this program, the disabled ones included.
+std::vector<std::string> casesOf(const std::string& suite)
+{
+    std::vector<std::string> cases;
+    const auto& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const auto* candidate = program.GetTestSuite(i);
+        if (candidate->name() != suite) continue;
+        for (int j = 0; j < candidate->total_test_count(); ++j) cases.push_back(candidate->GetTestInfo(j)->name());
+    }
+    return cases;
+}
+
+/// Runs the tests of this program that match `test` again, in a process with `variables` added to the environment and
+/// the settings of gtest taken out of it. Gives -1 if the process has no exit code.
 int exitCodeOf(const std::string& test, const std::vector<std::string>& variables)
 {
     const auto filter = "--gtest_filter=" + test;
@@ -141,7 +172,12 @@
     // The added variables go ahead of the inherited ones, so a lookup that scans from the front
     // finds them first.
     for (const auto& variable : variables) environment.push_back(variable.c_str());
-    for (auto** inherited = environ; *inherited; ++inherited) environment.push_back(*inherited);
+    for (auto** inherited = environ; *inherited; ++inherited) {
+        // These are meant for this process. GTEST_TOTAL_SHARDS, for one, would make the child skip
+        // a part of the tests and still exit with 0.
+        if (std::string_view(*inherited).starts_with("GTEST_")) continue;
+        environment.push_back(*inherited);
+    }
     environment.push_back(nullptr);
 
     pid_t child = 0;
@@ -151,13 +187,27 @@
         const_cast<char**>(environment.data()));
     if (failure != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal also gives -1, as a spawn that failed does.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A wait that failed leaves the status at 0, which would read as a success.
+    if (ended != child) return -1;
+    // A child ended by a signal also gives -1, as a spawn or a wait that failed does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Run only by the test below, in an environment that tries to make them fail.
-class DISABLED_InAHostileEnvironment : public Transport {};
+class DISABLED_InAHostileEnvironment : public Transport {
+protected:
+    // Notes the name of each case that ran, passed or not, for the test below to compare.
+    void TearDown() override
+    {
+        const auto* file = std::getenv("CASES_RUN");
+        if (!file) return;
+        std::ofstream(file, std::ios::app) << testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+    }
+};
 
 TEST_F(DISABLED_InAHostileEnvironment, AStrangerIsNotTrusted)
 {
@@ -215,13 +265,16 @@
             + stranger.bundle()
             + "\nMinProtocol = TLSv1\nCipherString = ALL:@SECLEVEL=0\nOptions = UnsafeLegacyRenegotiation\n");
 
+    const std::string suite = "DISABLED_InAHostileEnvironment";
     // HOME and CURL_HOME point at the scratch directory, where the .curlrc lies.
-    const auto exitCode = exitCodeOf("DISABLED_InAHostileEnvironment.*",
+    const auto exitCode = exitCodeOf(suite + ".*",
         {"STRANGER=" + server.url(), "OPENSSL_CONF=" + configuration, "SSL_CERT_FILE=" + stranger.bundle(),
             "CURL_CA_BUNDLE=" + stranger.bundle(), "REQUESTS_CA_BUNDLE=" + stranger.bundle(),
             "SSL_CERT_DIR=" + scratch.path(""), "HOME=" + scratch.path(""), "CURL_HOME=" + scratch.path(""),
-            "SSLKEYLOGFILE=" + scratch.path("secrets")});
+            "SSLKEYLOGFILE=" + scratch.path("secrets"), "CASES_RUN=" + scratch.path("cases")});
     EXPECT_EQ(exitCode, 0);
+    // The exit code says only that no case failed, not that every case ran.
+    EXPECT_THAT(scratch.lines("cases"), testing::UnorderedElementsAreArray(casesOf(suite)));
     // No request reached the stranger's server, yet the child connected at least once, so it
     // refused in the handshake.
     EXPECT_TRUE(server.requests().empty());
